The LASER profiling tests mostly exercise the y direction. No run checks a distance between vertical lines, although the horizontal calibration has its own tilt and angle correction. The midpoint datum case paints its line on the moved ROI's middle row, so a step that never located the line would still pass. The case for datum numbers outside the table does not check that the table stays empty. Cover the horizontal distance, a vertical-line midpoint, the first and last valid datum numbers, and a missing line for every result choice, without weakening existing checks.

The weakest spot is the midpoint datum case. Datum 1 moves the ROI to {100, 300, 200, 100}, in the order left, top, right, bottom, and the painted line lies at y = 200. The middle row of that moved ROI is (300 + 100) / 2, which is also 200. The check that `currentY` is within 0.5 of 200 therefore cannot tell a located line from a step that takes both coordinates from the middle of the ROI.

Moving the line to y = 230 removes that coincidence. The row is still inside the ROI both before and after the move, so the finder has the same kind of picture to work on. A correct step now stores about 230, whereas a step that used the middle row would store 200 and miss by 30 pixels. Under the present lines, both steps store about 200 and both pass. The x check stays at 150, because only the row of the line changes.

The second gap is the direction itself. `laser.h` says that choice 0 sets only y and choice 1 sets only x, and `laser_calibration.h` keeps a separate coefficient, reference displacement and angle correction for the horizontal direction. The calibration case that exists sets up a line at y = 80 on the left and y = 130 on the right, so it concerns the vertical direction. A mix-up of the two directions in the code for choice 1 would probably go unnoticed today.

For the new horizontal case I paint two vertical lines, at x = 80 and x = 130, over the full height of a 240 by 640 image. Each line gets a lower ROI centred at y = 150 and an upper one centred at y = 450. Since every ROI holds exactly one line, I can choose independently whether a pair of ROIs differs in x, in height or in both.

With a coefficient of 6 and a reference displacement of 150, the 300 rows between the heights give a tilt of 6 * 300 / 150 = 12 pixels. At 0.01 mm per pixel and an angle correction of 1.25, a pair on the same line at the two heights must give 0.15 mm. A pair at the same height on the two lines must give 50 pixels, which is 0.625 mm, even when the direction is calibrated. The uncalibrated pair that differs in both x and height must also give 0.625 mm, because the tilt drops out and the correction still applies.

I deliberately avoid a calibrated pair that differs in both x and height. Its result would be 38 or 62 pixels before the correction, depending on how the tilt's sign combines with the difference in x, and the headers do not state that sign for this direction. Picking one of the two would be a guess written down as a requirement. The cases I choose have an unsigned answer that is the same either way, and running the same-line pair in both orders also shows that the order of the ROIs does not matter.

I considered copying the approach of asking the finder for both positions and computing the expected value from them. Here the painted positions differ by exactly 50 pixels or by none, and any constant offset in the finder cancels in the difference. Stating the distance in pixels in each case is therefore simpler and does not depend on the finder. The tolerance of 1e-4 mm is a hundredth of a pixel, which leaves room for float rounding and for nothing else of interest.

The midpoint choice for a vertical line deserves its own short case instead of a loop around the existing one. The existing one also checks the registration, the reference position and the stage, and repeating all of that for a second choice would add length without adding a distinct fact. The new case paints x = 130 in an ROI from 60 to 180, whose middle column is 120, and from 40 to 200 in height, whose middle row is 120. The datum must hold about 130 and exactly 120, so the found coordinate and the middle one cannot be confused.

The case for datum numbers outside the table runs with 0 and 501 and compares the line in the data file and the message boxes. Its name promises that nothing is written, yet nothing in it looks at the table. A step that reported the error but still marked some entry would pass. The run start clears the datums, so after each of those runs I can require every `defined` flag to be 0.

The valid side of that boundary is worth pinning too. `kLaserMaxDatum` is 500, so the numbers 1 and 500 must both save. An off-by-one in the range check would reject one of them, and the cases for 0 and 501 alone would not show it. I use choice 4 with the picture that the invalid numbers already use, a line at y = 120 ending at x = 200, because there the finder succeeds and only the number decides.

For that edge datum I take the expected position from `Finder` before the first run, while the picture carries no marks. How the finder defines the end of a line is the library's business, and the step only has to store what it returns. I check the finder's row separately against 120, so the comparison does not rest on an arbitrary point. The data file line must then say that the datum is found, and no message box may appear.

Missing lines are the last area. The present case for a distance without a line expects the undefined value, verdict 0 and two message boxes, and the one for a failed finder expects datum 5 to be cleared with one box. The header defines 0 to 3 as distances and 4 to 9 as datums, so I continue each case over the remaining choices of its group, with bounds built from `kLaserFirstDatumChoice` and `kLaserChoiceCount`.

Continuing after the existing checks keeps them exactly as they are, including the precise text for the horizontal edge. I do not assert the texts for the other choices, since the headers do not give them; I count the boxes instead. The distance choices reach eight boxes in total and the datum choices six, and the fixture answers ten, so no run waits for an answer. In the datum case the preparation step marks datum 5 as defined again in every run, so each iteration really tests the clearing.

What remains to be confirmed by running the tests is that choice 1 applies the horizontal calibration in the way the header describes, and that each failing finder reports once per ROI for all choices. Both follow from the documented interface, and the choices already tested behave that way. The fixture's `TearDown` puts the shared calibration back, so the horizontal values set here do not reach other tests.

@@ -12,6 +12,7 @@
 namespace app {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -182,6 +183,34 @@
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
+TEST_F(RunTraceLaserTest, HorizontalDistanceFollowsTheLaserCalibration) {
+  // Two vertical lines over the whole height, at x = 80 and x = 130.
+  Paint(240, 640, [](int x, int) { return x == 80 || x == 130; });
+  M().measurementCode = 16;
+  // Each ROI holds one of the lines; the upper ROIs are centred 300 rows above the lower ones.
+  const PixelRoi lower80{60, 200, 100, 100}, upper80{60, 500, 100, 400};
+  const PixelRoi lower130{110, 200, 150, 100}, upper130{110, 500, 150, 400};
+  struct Case {
+    int calibrated;
+    PixelRoi first, second;
+    float pixels;  // the distance before the angle correction
+  };
+  LaserCalibration& c = LASERCalibration_State();
+  c.horizontalCoefficient = 6.0f, c.horizontalReferenceDisplacement = 150.0f, c.horizontalAngleCorrection = 1.25f;
+  // Between the two heights the tilt is 6 * 300 / 150 = 12 pixels. It stands alone for ROIs on the
+  // same line, and is absent for ROIs at the same height or without a calibration.
+  for (const Case& k : {Case{0, lower80, upper130, 50}, Case{1, lower80, lower130, 50},
+                        Case{1, lower80, upper80, 12}, Case{1, upper80, lower80, 12}}) {
+    c.horizontalCalibrated = k.calibrated;
+    SetLaser(1, k.first, k.second);
+    RunStep();
+    // The tolerance is a hundredth of a pixel.
+    EXPECT_NEAR(Newest().value, k.pixels * kPixel * 1000 * 1.25f, 1e-4f) << k.calibrated << " " << k.pixels;
+    EXPECT_EQ(Newest().verdict, 1);
+  }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(RunTraceLaserTest, VerticalDistanceFollowsTheLaserCalibration) {
   // Line at y = 80 on the left, y = 130 on the right.
   Paint(640, 240, [](int x, int y) { return y == (x < 320 ? 80 : 130); });
@@ -217,7 +246,8 @@
 
 TEST_F(RunTraceLaserTest, MidpointDatumTakesTheMiddleOfTheMovedRoi) {
   // Datum 1 moved by (50, 50) moves ROI {50, 250, 150, 50} to {100, 300, 200, 100}.
-  Paint(640, 400, [](int, int y) { return y == 200; });
+  // The line lies off the middle row of the ROI, which is 150 before the move and 200 after it.
+  Paint(640, 400, [](int, int y) { return y == 230; });
   M().measurementCode = 16;
   SetLaser(8, PixelRoi{50, 250, 150, 50});
   M().laserProfilingSetting1 = kRegistrationOneDatum, M().laserProfilingSetting2 = 1;
@@ -239,7 +269,8 @@
   EXPECT_EQ(t.defined[4], 1);
   // The middle of 100 and 200; the ROI left unmoved would give 100.
   EXPECT_FLOAT_EQ(t.records[4].currentX, 150.0f);
-  EXPECT_NEAR(t.records[4].currentY, 200.0f, 0.5f);
+  // The row of the line itself; the middle of the moved ROI would give 200.
+  EXPECT_NEAR(t.records[4].currentY, 230.0f, 0.5f);
   // The reference position comes from the step's two measurement parameters, and the reference
   // stage from the taught position of 0.25.
   EXPECT_FLOAT_EQ(t.records[4].referenceX, 7.0f);
@@ -263,6 +294,16 @@
   EXPECT_EQ(Newest().value, ProgTbxMeas_UndefinedValue());
   EXPECT_EQ(Newest().verdict, 0);
   EXPECT_EQ(BoxTexts().size(), 2u);
+  // The other distance choices fail the same way, with one message for each ROI.
+  for (int choice = 1; choice < kLaserFirstDatumChoice; ++choice) {
+    SCOPED_TRACE(choice);
+    SetLaser(choice, PixelRoi{100, 200, 200, 20}, PixelRoi{400, 200, 500, 20});
+    RunStep();
+    EXPECT_EQ(FiredOutputs(), "fail");
+    EXPECT_EQ(Newest().value, ProgTbxMeas_UndefinedValue());
+    EXPECT_EQ(Newest().verdict, 0);
+    EXPECT_EQ(BoxTexts().size(), 2 * static_cast<size_t>(choice + 1));
+  }
 }
 
 TEST_F(RunTraceLaserTest, AFailedFinderLeavesTheDatumUndefined) {
@@ -279,6 +320,16 @@
   EXPECT_EQ(FiredOutputs(), "fail");
   EXPECT_EQ(DataFileLines().back(), "Gauge - Datum #5 not found");
   EXPECT_THAT(BoxTexts(), ElementsAre("LASER Profiling error: error finding edge of horizontal line."));
+  // The other datum choices clear it too, with one message each.
+  for (int choice = kLaserFirstDatumChoice + 1; choice < kLaserChoiceCount; ++choice) {
+    SCOPED_TRACE(choice);
+    SetLaser(choice, PixelRoi{20, 200, 300, 20});
+    RunStep();
+    EXPECT_EQ(ProgTbx_Datums().defined[4], 0);
+    EXPECT_EQ(FiredOutputs(), "fail");
+    EXPECT_EQ(DataFileLines().back(), "Gauge - Datum #5 not found");
+    EXPECT_EQ(BoxTexts().size(), static_cast<size_t>(choice - kLaserFirstDatumChoice + 1));
+  }
 }
 
 TEST_F(RunTraceLaserTest, ADatumNumberOutsideTheTableWritesNothing) {
@@ -291,9 +342,47 @@
     M().laserProfilingSaveDatumNumber = number;
     RunStep();
     EXPECT_EQ(DataFileLines().back(), "Gauge - Datum #" + std::to_string(number) + " not found");
+    // The run start cleared the table, so any flag set here would come from the step.
+    EXPECT_THAT(ProgTbx_Datums().defined, Each(0));
   }
   // One message for each number, and none from the finder.
   EXPECT_THAT(BoxTexts(), ElementsAre("Datum is not defined.", "Datum is not defined."));
+}
+
+TEST_F(RunTraceLaserTest, TheFirstAndLastDatumNumbersSaveTheEdge) {
+  Paint(320, 240, [](int x, int y) { return y == 120 && x < 200; });
+  M().measurementCode = 16;
+  const PixelRoi roi{20, 200, 300, 20};
+  SetLaser(4, roi);
+  // Taken before the runs, from the picture without marks.
+  const NXR_POINT_2Df edge = Finder(4, roi);
+  EXPECT_NEAR(edge.y, 120.0f, 1.0f);
+  for (int number : {1, kLaserMaxDatum}) {
+    SCOPED_TRACE(number);
+    M().laserProfilingSaveDatumNumber = number;
+    RunStep();
+    const DatumTable& t = ProgTbx_Datums();
+    const auto slot = static_cast<size_t>(number - 1);
+    EXPECT_EQ(t.defined[slot], 1);
+    EXPECT_NEAR(t.records[slot].currentX, edge.x, 1e-3f);
+    EXPECT_NEAR(t.records[slot].currentY, edge.y, 1e-3f);
+    EXPECT_EQ(DataFileLines().back(), "Gauge - Datum #" + std::to_string(number) + " found");
+  }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(RunTraceLaserTest, MidpointDatumOfAVerticalLineTakesTheMiddleRow) {
+  // The line lies off the ROI's middle column, which is 120.
+  Paint(320, 240, [](int x, int) { return x == 130; });
+  M().measurementCode = 16;
+  SetLaser(9, PixelRoi{60, 200, 180, 40});
+  M().laserProfilingSaveDatumNumber = 5;
+  RunStep();
+  const DatumTable& t = ProgTbx_Datums();
+  EXPECT_EQ(t.defined[4], 1);
+  EXPECT_NEAR(t.records[4].currentX, 130.0f, 0.5f);
+  EXPECT_FLOAT_EQ(t.records[4].currentY, 120.0f);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(RunTraceLaserTest, WithoutDisplayTheMainImageStaysAsItWas) {
